The picture reader promises to stay cheap on large files: it identifies a file by its first bytes, and it refuses an oversized file by its size. It also offers a probe that spares the image data. The identification tests pin none of this, so a change that scanned a whole file would go unnoticed. Please have the tests cover identification of a large file from its head alone, the refusal of a file over the size limit, and the probe's refusal of missing and non-regular paths with the decoder's texts. Existing checks must stay.

The speed of the reader's front end rests on a few shortcuts. PicReader.h says that Identify works from a file's first bytes and its size, that a file above kMaxPictureFileBytes is refused unread, and that ProbeFile checks a picture without decoding the image data of a JPEG, PNG, WebP or HEIF file. These promises matter when many large photos are handled, and this test file is where they should be held.

At present the loop at the end of RulesInOrder calls Identify once per case, with c.data.data() and c.data.size(), and compares the format. That pins the answer but not the work behind it. An Identify that walked through the whole buffer before answering would give the same formats, and every comparison would still pass.

The two tests of refused paths have a similar gap. They call DecodeFile, catch PLTextException and compare the text, but they never call ProbeFile on those paths. According to its header comment, ProbeFile throws as DecodeFile would for a file it refuses. If the probe blocked on a FIFO or read from /dev/zero without end, these tests would not show it.

A timing check is the obvious way to test cost, but I do not want one. Its limit would depend on the machine and on the build, so it would either fail at random or be too loose to catch anything. I prefer a check that fails because of what the code touches, not because of how long it takes.

Memory protection gives me that. The new helper class HeadOnlyFile maps a region without any access, makes just the pages for the head readable and writable, and copies the head so that it ends exactly at a page boundary. The 64 MB after that boundary stay inaccessible. Identify then receives a size that covers both parts, and any read past the head faults.

The alignment is the important detail. If the head sat at the start of its page, a read somewhat past its end would land in the same readable page and go unnoticed. With a 600-byte head and a page of 4096 bytes, room is 4096, so the head starts at offset 3496 and its last byte is the last byte of the page. The claimed size is 600 plus 67108864, which is 67109464 bytes. Byte 600 of that supposed file is already out of reach.

The price is that a violation stops the test program with a fault instead of reporting a failed expectation. I accept this, because it can only happen when the promise is broken, and a debugger then points at the very read that went too far. A failure to set up the pages is a different matter: Data() is then null, and ASSERT_NE reports it with the name of the case.

Not every case in the table can be reused this way. The "short eps" case has 6 bytes, 0xC5, 0xD0, 0xD3, 0xC6, 1, 1, and is expected to be Unknown because the file is so short. With a large claimed size, a rule could rightly look past those 6 bytes, and the fault would prove nothing. So the loop skips any buffer below 600 bytes after its ordinary check, and the buffers of 600 bytes get the second check.

For those buffers the expected format does not change. The header says that a file shorter than a rule needs cannot match that rule, so a larger size can only admit a rule that needs more bytes. I assume that no rule needs more than 600 bytes, since the header speaks of up to 512 bytes looked at. Under the present loop such a buffer yields one comparison at size 600. Under the new loop it yields a second one at size 67109464, with the same c.format expected.

For the size limit I use the bitmap that DecodeFileReadsThroughTheMappedView has already written and decoded. Once the pixel has compared equal to 0xFF302010, ::truncate extends the file to kMaxPictureFileBytes + 1, which is 268435457 bytes. The added range is normally a hole, so it should take next to no disk space. The picture at the start is intact, so a reader without the limit should simply decode it again, and the exception therefore points at the size.

I check only the exception type there. The header states the refusal but neither its code nor its text, and I do not want to pin a guess. ProbeFile gets the same expectation, because it is meant to refuse what DecodeFile refuses. I use EXPECT_EQ for the result of ::truncate, so that std::remove still runs if the file cannot be extended.

For the refused paths, both tests hold almost the same try block, and adding a probe to each would double that repetition. Instead, ExpectFileRefused takes a path and the expected text, and runs DecodeFile and then ProbeFile. It keeps the failure for a call that does not throw, the comparison of the full text, and the SCOPED_TRACE with the path, which now covers the missing file as well. For /dev/null, the present loop compares one text, "Opening /dev/null failed: not a regular file". The new one compares that same text for the decode and for the probe.

That ProbeFile gives exactly the same text is something I take from its header comment. It probably opens files through the same code as DecodeFile. The FIFO is the most valuable path here, because a probe that opened it in the ordinary way would wait for a writer and hang the test. I keep the folder, both devices and the missing file in the checks too, since each of them is already expected to fail with a known text.

Little else has to change. sys/mman.h is needed for mmap and mprotect, while truncate and sysconf come with unistd.h, which the file already includes. I also include algorithm, because the new class uses std::copy and should not depend on another header bringing it in. The comment at the top of the file should mention large and oversized files, and the comment in the last test should say that the probe is covered. The reader itself stays as it is, and the new expectations describe what its header already promises.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// File identification: the order of the rules, refused formats, short and empty files.
+// File identification: the order of the rules, refused formats, short and empty files, and that
+// large files are judged by their head and oversized ones refused.
 #include "picture/picture_decode_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +58,62 @@
         b[24 + i] = static_cast<std::uint8_t>(tiffLength >> (8 * i));
     }
     return b;
+}
+
+// A large file of which only the head can be read. The head ends at a page boundary, and the 64 MB
+// after it are mapped without access, so code that looks past the head stops the test program.
+class HeadOnlyFile {
+public:
+    explicit HeadOnlyFile(const Bytes& head)
+    {
+        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const std::size_t room = (head.size() + page - 1) / page * page;
+        mapped_ = room + kTail;
+        size_ = head.size() + kTail;
+        map_ = ::mmap(nullptr, mapped_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map_ == MAP_FAILED || ::mprotect(map_, room, PROT_READ | PROT_WRITE) != 0)
+            return;
+        std::uint8_t* start = static_cast<std::uint8_t*>(map_) + (room - head.size());
+        std::copy(head.begin(), head.end(), start);
+        data_ = start;
+    }
+    ~HeadOnlyFile()
+    {
+        if (map_ != MAP_FAILED)
+            ::munmap(map_, mapped_);
+    }
+    HeadOnlyFile(const HeadOnlyFile&) = delete;
+    HeadOnlyFile& operator=(const HeadOnlyFile&) = delete;
+    // Null when the pages could not be set up.
+    const std::uint8_t* Data() const { return data_; }
+    std::size_t Size() const { return size_; }
+
+private:
+    static constexpr std::size_t kTail = std::size_t(64) << 20;
+    void* map_ = MAP_FAILED;
+    std::size_t mapped_ = 0;
+    std::size_t size_ = 0;
+    const std::uint8_t* data_ = nullptr;
+};
+
+// Expects the full decode and the probe, which is there to be cheaper, to fail with the same text.
+void ExpectFileRefused(const std::string& path, const std::string& text)
+{
+    SCOPED_TRACE(path);
+    PicReader reader;
+    PicBitmap bitmap;
+    try {
+        reader.DecodeFile(path, bitmap, 32);
+        ADD_FAILURE() << "decoded";
+    } catch (const PLTextException& e) {
+        EXPECT_EQ(e.GetText(), text);
+    }
+    try {
+        reader.ProbeFile(path);
+        ADD_FAILURE() << "probed";
+    } catch (const PLTextException& e) {
+        EXPECT_EQ(e.GetText(), text);
+    }
 }
 
 } // namespace
@@ -147,9 +206,19 @@
         {"short eps", Bytes{0xC5, 0xD0, 0xD3, 0xC6, 1, 1}, PicFormat::Unknown},
     };
     // Both sides are cast to int so that a mismatch prints the formats as numbers.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(static_cast<int>(PicReader::Identify(c.data.data(), c.data.size())), static_cast<int>(c.format))
             << c.name;
+        // The 600-byte buffers again, as the head of a file of more than 64 MB whose rest cannot be
+        // read: the format stays, and finding it must not touch the rest. Shorter buffers are left
+        // out, since a larger size lets a rule look past their end.
+        if (c.data.size() < 600)
+            continue;
+        const HeadOnlyFile large(c.data);
+        ASSERT_NE(large.Data(), nullptr) << c.name;
+        EXPECT_EQ(static_cast<int>(PicReader::Identify(large.Data(), large.Size())), static_cast<int>(c.format))
+            << c.name << ", large file";
+    }
 }
 
 TEST(PicIdentifyTest, RefusedAndUnknownFormatsFailWithTheirTexts)
@@ -196,15 +265,8 @@
 // in the path does not exist.
 TEST(PicIdentifyTest, DecodeFileReportsFilesThatCannotBeOpened)
 {
-    PicReader reader;
-    PicBitmap bitmap;
     const std::string path = "/nonexistent/lumivox/picture.jpg";
-    try {
-        reader.DecodeFile(path, bitmap, 32);
-        ADD_FAILURE() << "no error";
-    } catch (const PLTextException& e) {
-        EXPECT_EQ(e.GetText(), "Opening " + path + " failed: No such file or directory");
-    }
+    ExpectFileRefused(path, "Opening " + path + " failed: No such file or directory");
 }
 
 TEST(PicIdentifyTest, DecodeFileReadsThroughTheMappedView)
@@ -225,6 +287,11 @@
     PicBitmap bitmap;
     reader.DecodeFile(path, bitmap, 32);
     EXPECT_EQ(PixelAt(bitmap, 0, 0), 0xFF302010u);
+    // The same picture, followed by a hole up to one byte over the size limit. The bitmap at the
+    // start is still whole, so the size is the reason for the refusal.
+    EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(PicReader::kMaxPictureFileBytes + 1)), 0);
+    EXPECT_THROW(reader.DecodeFile(path, bitmap, 32), PLTextException);
+    EXPECT_THROW(reader.ProbeFile(path), PLTextException);
     std::remove(path.c_str());
 }
 
@@ -239,19 +306,10 @@
     const std::string folder = folderPattern;
     const std::string fifo = folder + "/photo.jpg";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // A FIFO, two character devices and a directory must each give the same text; SCOPED_TRACE
-    // names the path that failed.
-    for (const std::string& path : {fifo, std::string("/dev/zero"), std::string("/dev/null"), folder}) {
-        SCOPED_TRACE(path);
-        PicReader reader;
-        PicBitmap bitmap;
-        try {
-            reader.DecodeFile(path, bitmap, 32);
-            ADD_FAILURE() << "decoded";
-        } catch (const PLTextException& e) {
-            EXPECT_EQ(e.GetText(), "Opening " + path + " failed: not a regular file");
-        }
-    }
+    // A FIFO, two character devices and a directory must each give the same text, whether the
+    // file is decoded or probed.
+    for (const std::string& path : {fifo, std::string("/dev/zero"), std::string("/dev/null"), folder})
+        ExpectFileRefused(path, "Opening " + path + " failed: not a regular file");
     ::unlink(fifo.c_str());
     ::rmdir(folder.c_str());
 }
